The folders a fuzz target works in are cleared before each new run and deleted when the process exits normally, so someone replaying an input cannot look at what the engine wrote. Let a user set the environment variable FUZZ_KEEP_FOLDERS to a number of runs, from 0 to 100. The folders of that many latest runs under each name should then stay on disk, and the process should print where they are. A value that is not such a number should fail clearly. With the variable unset, empty or 0, cleanup should work as it does today.

The scratch folder is treated as disposable in three places. FreshFolder calls RemoveFolder on its path before making it again, RemoveFolder deletes whatever it is given, and RemoveProcessFolder deletes the whole process folder at exit when the process is the owner. Each step is right for a long fuzzing session. When I replay one input to see what the engine wrote, however, nothing is left to look at after a normal exit.

The targets add to this. The advanced and standard chain targets call RemoveFolder on their root, and the seed writer does the same with its own folder. Skipping only the removal at exit would therefore leave an almost empty process folder behind. Whatever setting I choose has to reach RemoveFolder as well, and FreshFolder must still be able to clear a path while the setting is on.

An environment variable suits this best. The folder's base already comes from TMPDIR, so the environment is an established input here, and no target or header has to change. A flag passed to FreshFolder would need a new signature and a change in each caller, for something that only the person at the terminal decides. I name it FUZZ_KEEP_FOLDERS and read it through one helper, KeptRuns.

I want a count rather than a plain switch. The targets reuse a fixed name such as "unzip" for each input, so with a switch a replay of several inputs would keep only the last one. Keeping every run is no answer either, because a fuzzing session would fill the disk. A count gives the user a bound, and I cap it at 100 so that the renames per run and the space used stay limited. A process that writes large output can still use a lot of disk with a high count, which is the user's choice.

The runs are told apart by age. The current run keeps its plain path, so the targets notice nothing, the previous run gets the suffix ".1", the one before it ".2", and so on. MakeRoom removes the oldest folder that would fall outside the count, then renames from old to young, so each rename finds its target vacant. Numbering upwards instead would give each run a stable name, but it would need a counter and the current run's path would change every time.

Take FUZZ_KEEP_FOLDERS=3 and four inputs A, B, C and D that all ask for "unzip". Under the present lines the fourth call clears C's folder, and after a normal exit D's folder is gone too. Under the new lines the fourth call removes "unzip.2", which holds A, moves B from "unzip.1" to "unzip.2", moves C from "unzip" to "unzip.1", and makes an empty "unzip" for D. After exit, D, C and B are all on disk.

With the variable unset, KeptRuns returns 0 and FreshFolder passes 1 to MakeRoom. The path with age 0 is the plain path, so MakeRoom removes just that and its loop does not run, which is the same clearing as now. RemoveFolder and RemoveProcessFolder also go on to delete as before. A value of 1 clears in the same way at the start of a run, but the last run then survives the target's own removal and the exit.

On the first runs there is nothing to move yet, so std::rename fails with ENOENT. That is expected and is skipped. Any other failure goes to Fail, because carrying on would silently lose a folder that the user asked to keep. MakeRoom has to call RemoveTree directly, since RemoveFolder now declines to delete below the process folder while runs are kept.

RemoveFolder takes any path, so I limit the exception to paths below the process folder; a folder elsewhere is still deleted with the option on. IsBelowProcessFolder compares against the folder's name followed by a slash, so a sibling whose name merely starts the same way does not match. It first checks g_folderOwner, because calling ProcessFolder before a folder exists would create one just to answer the question. The process folder itself is not below itself, so RemoveProcessFolder needs its own check of the count.

Parsing should be strict. A value such as "yes", "3x", "-1" or "101" goes to Fail with a message that names the variable and the allowed range. Treating it as 0 would delete exactly the folders the user meant to keep. ProcessFolder reads the value before calling MakeProcessFolder, so a bad value stops the process without leaving a new folder behind. std::from_chars into an unsigned value accepts no sign or leading blank, which makes the check short; it needs the charconv header, and the errno test needs cerrno.

The folder's name ends in random characters, so it has to be printed. I print it to stderr as soon as the folder is made rather than at exit, because a crash or an abort skips the exit handlers, and that is when the path matters most. In a long session the line will scroll far up, but it is always there. Nothing extra is printed when no runs are kept.

A test should set the variable to 2, call FreshFolder three times under one name with a different file each time, and expect the third folder at the plain path, the second at ".1" and nothing at ".2". It should also check that RemoveFolder leaves such a folder in place but deletes one outside the process folder, and that "3x" aborts. With the variable unset, FreshFolder should give an empty folder and RemoveFolder should delete it. It still has to be checked that no target removes a folder and then makes the same path again with MakeFolder, because that mkdir would fail while runs are kept.

@@ -5,6 +5,9 @@
  * read and walked, and the walk fails on anything but plain files and folders. FileSizeCap and
  * ProgressWatch tie a size limit and a Stop press to a job's lifetime, and ScannedDocument sets up
  * both before its scanner opens, scans and collapses.
+ *
+ * FUZZ_KEEP_FOLDERS=N in the environment leaves the temp folder on disk at exit, with the folders
+ * of the last N runs under each name: name is the latest, name.1 the one before it, and so on.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,24 @@
 }
 
 namespace {
+// Bounds the renames per run and the disk space that kept folders take.
+constexpr unsigned kMaxKeptRuns = 100;
+
+// How many runs' folders stay on disk, from FUZZ_KEEP_FOLDERS; 0 when it is unset or empty. A value
+// that is no number in range fails, since taking it for 0 would delete what the user wants to see.
+unsigned KeptRuns() {
+    const char* value = std::getenv("FUZZ_KEEP_FOLDERS");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs > kMaxKeptRuns) {
+        Fail("FUZZ_KEEP_FOLDERS is not a number from 0 to " + std::to_string(kMaxKeptRuns) + ": " + text);
+    }
+    return runs;
+}
+
 std::string MakeProcessFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/parlowen-fuzz-XXXXXX";
@@ -59,8 +82,33 @@
 // ends with exit() runs the same exit handlers and must leave the folder alone.
 pid_t g_folderOwner = 0;
 
+// Never makes the process folder: while there is none, nothing lies below it.
+bool IsBelowProcessFolder(const std::string& path) {
+    if (g_folderOwner == 0) return false;
+    const std::string prefix = ProcessFolder() + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the folder at path stands once age newer runs have followed it.
+std::string AgedPath(const std::string& path, unsigned age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Frees path for a new run, so that with it at most runs folders (1 or more) stand under its name.
+void MakeRoom(const std::string& path, unsigned runs) {
+    RemoveTree(FromUtf8(AgedPath(path, runs - 1)));
+    // From the oldest to the youngest, so that each target is vacant when its turn comes.
+    for (unsigned age = runs - 1; age > 0; --age) {
+        const std::string from = AgedPath(path, age - 1);
+        // A missing source only means that there have been fewer runs so far.
+        if (std::rename(from.c_str(), AgedPath(path, age).c_str()) != 0 && errno != ENOENT) {
+            Fail("cannot keep " + from);
+        }
+    }
+}
+
 void RemoveProcessFolder() {
-    if (::getpid() == g_folderOwner) RemoveFolder(ProcessFolder());
+    if (::getpid() == g_folderOwner && KeptRuns() == 0) RemoveFolder(ProcessFolder());
 }
 
 void Walk(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
@@ -93,8 +141,12 @@
 const std::string& ProcessFolder() {
     // Never destroyed, so that the removal at exit still has the name.
     static const std::string* folder = [] {
+        // Read before the folder is made, so that a bad value leaves no folder behind.
+        const bool keep = KeptRuns() > 0;
         auto* made = new std::string(MakeProcessFolder());
         g_folderOwner = ::getpid();
+        // Printed now and not at exit: a run that crashes never reaches its exit handlers.
+        if (keep) std::fprintf(stderr, "fuzz folders are kept in %s\n", made->c_str());
         // Registered only after the folder exists and its owner is recorded, so the handler has a
         // name and a pid to compare.
         std::atexit(RemoveProcessFolder);
@@ -105,14 +157,18 @@
 
 std::string FreshFolder(const std::string& name) {
     const std::string path = ProcessFolder() + "/" + name;
-    // Clearing first keeps leftovers of an earlier run under the same name away from the caller; a
-    // mkdir that still fails aborts.
-    RemoveFolder(path);
+    // Clearing first, or moving aside when more than one run is kept, keeps leftovers of an earlier
+    // run under the same name away from the caller; a mkdir that still fails aborts.
+    MakeRoom(path, std::max(KeptRuns(), 1u));
     MakeFolder(path);
     return path;
 }
 
-void RemoveFolder(const std::string& path) { RemoveTree(FromUtf8(path)); }
+void RemoveFolder(const std::string& path) {
+    // A kept run outlives its target's own cleanup; FreshFolder drops it when its turn comes.
+    if (KeptRuns() > 0 && IsBelowProcessFolder(path)) return;
+    RemoveTree(FromUtf8(path));
+}
 
 void MakeFolder(const std::string& path) {
     // Mode 0700 keeps the folder to its user; a path that already exists makes mkdir fail and
